The printing code states several of its rules twice. The arithmetic that sizes and centres the image is written out once for the width and again for the height, and PrintLandscape reports a failed page from two separate branches. The printer's output file name and the wait cursor are each set and later undone by hand around a stored result. A change to any of these rules can easily reach only one copy. Please state each of them once, while keeping the placed rectangles, the order and kind of failures reported, and the cursor behaviour exactly as they are.

FitCentred computes one scale for both sides of the page and then repeats the same two formulas per side. The length is the image's side times `scale`, rounded with `std::lround` and capped with `std::min` at the page's side. The start is the page's own start plus half of what is left over. Width and height differ only in the values that go in, yet the formulas are written out twice. Whoever adjusts the rounding or the cap for one side has to remember the other, and a mismatch would only show as a slightly displaced printout.

PrintLandscape has a similar problem in its control flow. When `PrintsToQueue` is false it prints directly, reports `PrintStep::Image` on failure and returns. Otherwise it prints into a temporary file and has its own report of `PrintStep::Image`, followed by its own return. Both branches express the same rule: a page that could not be painted is an image failure, and nothing follows it. What really differs is where the page is painted and whether there is a queue step afterwards.

The third repetition is the pattern of setting something, storing a result, undoing the setting and then using the result. `printPageInto` does this with `setOutputFileName`, and PrintLandscape does it with the override cursor. In both, the boolean is held in a variable partly so that the undoing can happen in between. An early return placed in the middle later would leave the printer pointing at a temporary file, or leave the wait cursor on screen.

For the geometry I introduce a small `Span` with a start and a length, and a function `centredSpan` that computes both for one side. FitCentred calls it once across and once down. Qt's own `QSize::scaled` with the aspect ratio kept is tempting, as is moving a rectangle's centre, but their integer rounding need not agree with `std::lround` and the truncating division by two. The placements are compared exactly in a test, so I keep the present formulas and only give them a single home.

Take an image of 800 by 600 on a page at (0, 0) that is 1000 by 500. The scale is the smaller of 1.25 and about 0.8333, so the second. Today the width becomes 667 and the height 500, the left edge is 333 / 2, which truncates to 166, and the top is 0. With `centredSpan`, the call across gives start 166 and length 667, and the call down gives start 0 and length 500. The result is the same rectangle, because the operations and their order are the same for each side.

For the page itself I store the answer of `PrintsToQueue` in `toQueue`, still asked after the orientation has been set. The painting is then one conditional expression: into the temporary file for a queue, straight to the printer otherwise. A single check follows that reports `PrintStep::Image` and returns. After it, the queue step runs only when `toQueue` is true. Splitting PrintLandscape into one function per destination would also work, but each function would then need its own way to report the image failure, which is the repetition I want to remove.

This means the `QTemporaryFile` object is constructed even when no queue is involved. That is harmless, because constructing it only records the name template, and the file is created by `open()`, which is still called only on the queue path. The `&&` also keeps `page.fileName()` from being evaluated before `open()` has succeeded, which matters because the real name exists only from then on. The comment above it describes the queue case alone, so I reword it to say that other pages never open the file.

Consider a queue printer whose temporary file cannot be opened. Today `printed` is false, `PrintStep::Image` is reported once and the function returns without touching the queue or the cursor. In the new form the conditional yields false for the same reason, and the same single report and return follow. For a printer that writes to a file and paints successfully, today's early branch returns silently. In the new form `printed` is true, `toQueue` is false, and nothing is reported either.

For the undoing I use `qScopeGuard`, which belongs to the Qt library already in use and needs only its header. In `printPageInto` the guard clears the output file name once `printPage` has returned. The cursor moves with the call to `SendToQueue` into a helper, `sendPage`, so that its guard has a scope that ends before any report. That order matters: `reportFailure` for `PrintStep::Queue` runs today after `restoreOverrideCursor`, and the menu's callback probably shows the user a message, which should not appear under a wait cursor. Leaving the guard in PrintLandscape itself would restore the cursor only after that callback.

`setLandscape` gets the same treatment on a smaller scale. Its early `return false` for an unusable printer followed by a returned conjunction is really one conjunction of three conditions. With `usable(printer)` as its first operand, short-circuiting still keeps `setPageOrientation` from being called on such a printer, so the comment above the function remains true.

No signature changes, so the menu code that passes a callback and the test that compares rectangles keep working as they are. The existing comparison of FitCentred results is the right check for the geometry, and cases with an odd leftover and a page that does not start at the origin are the ones most worth having there. For PrintLandscape, a test could pin that an unwritable output file yields one `PrintStep::Image` and no `PrintStep::Queue`. The queue path needs a scheduler, so there I rely on the order of the calls being unchanged.

@@ -9,6 +9,7 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <QScopeGuard>
 #include <QTemporaryFile>
 #include <QWidget>
 
@@ -17,6 +18,23 @@
 #include <cmath>
 
 namespace marrowick {
+
+namespace {
+
+/// The stretch an image takes up along one side of a page, in the page's own units.
+struct Span {
+    int start;
+    int length;
+};
+
+/// Where an image side of `imageLength`, drawn at `scale`, goes along a page side that starts at
+/// `pageStart` and is `pageLength` long: centred, and not past the page's end by rounding.
+Span centredSpan(int imageLength, double scale, int pageStart, int pageLength) {
+    const int length = std::min(pageLength, static_cast<int>(std::lround(imageLength * scale)));
+    return {pageStart + (pageLength - length) / 2, length};
+}
+
+} // namespace
 
 QImage ImageOfWidget(QWidget& widget, int scale) {
     QImage image(widget.size() * scale, QImage::Format_RGB32);
@@ -32,11 +50,9 @@
         return {page.topLeft(), QSize(0, 0)};
     const double scale = std::min(static_cast<double>(page.width()) / image.width(),
                                   static_cast<double>(page.height()) / image.height());
-    const QSize size(
-        std::min(page.width(), static_cast<int>(std::lround(image.width() * scale))),
-        std::min(page.height(), static_cast<int>(std::lround(image.height() * scale))));
-    return {page.left() + (page.width() - size.width()) / 2,
-            page.top() + (page.height() - size.height()) / 2, size.width(), size.height()};
+    const Span across = centredSpan(image.width(), scale, page.left(), page.width());
+    const Span down = centredSpan(image.height(), scale, page.top(), page.height());
+    return {across.start, down.start, across.length, down.length};
 }
 
 namespace {
@@ -55,9 +71,7 @@
 
 /// An unusable printer cannot take an orientation: its setting would only be remembered.
 bool setLandscape(QPrinter& printer) {
-    if (!usable(printer))
-        return false;
-    return printer.setPageOrientation(QPageLayout::Landscape) &&
+    return usable(printer) && printer.setPageOrientation(QPageLayout::Landscape) &&
            printer.pageLayout().orientation() == QPageLayout::Landscape;
 }
 
@@ -75,9 +89,16 @@
 /// out for the printer (its page sizes and margins) but leaves the sending to us.
 bool printPageInto(QPrinter& printer, const QString& file, const QImage& image) {
     printer.setOutputFileName(file); // without a .pdf suffix, so the printer stays native
-    const bool printed = printPage(printer, image);
-    printer.setOutputFileName(QString());
-    return printed;
+    const auto backToQueue = qScopeGuard([&printer] { printer.setOutputFileName(QString()); });
+    return printPage(printer, image);
+}
+
+/// Sends the page in `file` to the printer's queue. The wait cursor is gone again on return, so
+/// that a failure is not reported under it.
+bool sendPage(const QPrinter& printer, const QString& file) {
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto cursorBack = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    return SendToQueue(printer, file, kQueueTimeout);
 }
 
 } // namespace
@@ -86,24 +107,19 @@
                     const std::function<void(PrintStep)>& reportFailure) {
     if (!setLandscape(printer))
         reportFailure(PrintStep::Orientation);
-    if (!PrintsToQueue(printer)) {
-        if (!printPage(printer, image))
-            reportFailure(PrintStep::Image);
-        return;
-    }
-    // Qt would send the page to the queue itself from QPainter::end(), saying nothing of the
-    // outcome and waiting minutes on a silent scheduler (see cups_queue.cpp). So Qt writes the
-    // page into a file of ours, and that is sent on a connection whose waits are bounded.
+    const bool toQueue = PrintsToQueue(printer);
+    // Qt would send a page to the queue itself from QPainter::end(), saying nothing of the
+    // outcome and waiting minutes on a silent scheduler (see cups_queue.cpp). So Qt writes such a
+    // page into a file of ours, and that is sent on a connection whose waits are bounded. For any
+    // other page the file is never opened, and so never made.
     QTemporaryFile page(QDir::temp().filePath(QStringLiteral("marrowick-page-XXXXXX")));
-    const bool printed = page.open() && printPageInto(printer, page.fileName(), image);
+    const bool printed = toQueue ? page.open() && printPageInto(printer, page.fileName(), image)
+                                 : printPage(printer, image);
     if (!printed) {
         reportFailure(PrintStep::Image);
         return; // no page to send
     }
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool queued = SendToQueue(printer, page.fileName(), kQueueTimeout);
-    QGuiApplication::restoreOverrideCursor();
-    if (!queued)
+    if (toQueue && !sendPage(printer, page.fileName()))
         reportFailure(PrintStep::Queue);
 }
 
